The frame bench prints a single mean for a full frame, composed and presented, and compares it with the goal of 2 ms. When that mean is too high, the output does not say where the time goes: into the off-screen bitmap, the background and board, the stones, the transfer to the window, or the end of the paint, which puts the pixels on the screen. After the existing line, please also print how the mean frame divides between these parts, with whatever is left over. The existing line should keep its wording and meaning.

The bench reads the clock before the loop and again after it, divides the difference by `frames`, and prints one number. That number covers everything between `InvalidateRect` and the return of `UpdateWindow`, so it is the right one to hold against the 2 ms goal. It gives no hint about its own make-up, though, and a developer who sees it rise has to reach for a profiler to learn which kind of work has become slower.

The parts of a frame are quite different in nature. `Paint` makes a new bitmap, copies large opaque areas with `SRCCOPY`, draws 60 stones with two small masked transfers each, and sends the result to the window in one `BitBlt`. Then `EndPaint` runs in `Proc`. In our Linux layer a window's pixels reach the screen only when a paint ends or its device context is released, so for this window the presenting falls into `EndPaint`. A slow raster operation and a slow presentation therefore look the same in the output today, although they belong to different code.

Two example frames show the problem. Suppose the mean is 2.4 ms in both, but in the first the stones take 1.2 ms, and in the second `EndPaint` takes 1.2 ms. The present code prints "composed and presented: 2.400 ms per frame (goal < 2 ms)" both times. With the breakdown, the same line is followed by a row for the stones with 1.200 ms and 50.0 % in the first case, and by a row for `EndPaint` with those figures in the second.

I could time the parts in separate loops, for example 500 rounds of the stones alone. That would measure something else: the caches would be warm for one kind of work, and the parts would not have to add up to the frame. Timing them inside the real frame keeps the conditions that the bench exists to measure. So I put the clock reads into `Paint` and `Proc` and sum the time of each stage in a small array, `spent`, indexed by an enum.

A helper, `Finish`, adds the time since a given point to a stage and returns the clock value that it has just read. `Paint` uses that value as the start of the next stage, so consecutive stages share one clock read and no time falls between them. The alternative is a scoped timer object, but it would need an extra block around every stage. The bitmap and `old` would then have to be declared outside the first block, because the later stages use them.

The bitmap needs some care because its cost sits at both ends of `Paint`: it is created before the first transfer and deleted after the last one. Since `Finish` accumulates, `Paint` can charge `STAGE_BITMAP` twice per frame, once after `SelectObject` and once after `DeleteDC`. One row then shows the whole price of using a fresh bitmap for every frame, which is the figure someone would want before deciding whether to keep one bitmap between frames.

Some work belongs to no stage: `InvalidateRect`, the sending of the message and `BeginPaint`. I do not want to hide it, because rows that silently fail to add up invite wrong conclusions. `PrintStages` starts from the whole mean, subtracts each stage and prints what remains as the rest of the frame. The stages do not overlap and all lie between `start` and the final clock read, so the rest cannot be negative beyond rounding.

The sums must cover the same frames as the mean. The window has already been painted before the timed loop, and that paint goes through the same `Proc`, so by then `spent` holds the time of at least one frame that the mean does not include. I therefore set the sums to zero just before `start` is read. Without this, the stages would be charged for extra work and the rest would come out too small. The printing happens before `DestroyWindow`, so nothing later in the run can alter the sums.

The measurement adds a little cost of its own. Each frame gets eight clock reads, six in `Paint` and two around `EndPaint`. A `steady_clock` read probably takes some tens of nanoseconds on the machines where this runs, so the total should stay below the last printed digit, which is one microsecond. That seems a fair price, and I prefer it to a switch that turns the breakdown on, because then the two modes would measure slightly different frames.

The existing result line keeps its text and stays first, and `ms` is still the mean over all the frames. Only its conversion to milliseconds per frame moves into `PerFrame`, which the stages need as well. The exit code does not change either. What does change for anyone who reads the output is that six indented rows follow: five stages and the rest. A script that expects exactly one line would notice this, so any such use still has to be checked. The comment at the top of the file says what the bench prints, so it has to mention the division too.

The timings differ from run to run, so a test should not pin any of them. It can check that the first line is still there with its wording, that six rows follow it, and that their milliseconds add up to the mean within the rounding of three decimals. A useful check by hand is to change the number of stones in the loop for a moment: the stones row should move with it, while the bitmap and transfer rows should stay about where they are.

@@ -2,7 +2,8 @@
 // (a fresh off-screen bitmap, the background, buttons, a board with 60
 // masked stones, one transfer to the window) through WM_PAINT and
 // UpdateWindow, so that each frame also reaches the (offscreen) screen.
-// Prints the time per frame; the goal is under 2 ms.
+// Prints the time per frame; the goal is under 2 ms. Below it stands how that
+// time divides between the stages of a frame.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,50 @@
 // Sources for Paint, made once before the timed loop, so that their making is not part of the
 // measured frames.
 HDC background, board, stones, masks;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a frame that are timed on their own, in the order of printing; STAGES is their
+// number.
+enum Stage { STAGE_BITMAP, STAGE_BACKDROP, STAGE_STONES, STAGE_TRANSFER, STAGE_PRESENT, STAGES };
+const char *const STAGE_NAMES[STAGES] = {
+    "making and deleting the bitmap",
+    "background, buttons and board",
+    "stones",
+    "transfer to the window",
+    "EndPaint",
+};
+// The time spent in each stage, summed over the frames.
+Clock::duration spent[STAGES];
+
+// Adds the time since start to the stage. Returns the time it read, as the start of the next stage,
+// so that nothing is lost between two stages.
+Clock::time_point Finish(Stage stage, Clock::time_point start) {
+  Clock::time_point now = Clock::now();
+  spent[stage] += now - start;
+  return now;
+}
+
+// Milliseconds per frame.
+double PerFrame(Clock::duration total, int frames) {
+  return std::chrono::duration<double, std::milli>(total).count() / frames;
+}
+
+void PrintStage(const char *name, double ms, double whole) {
+  std::printf("  %-31s %.3f ms  %5.1f %%\n", name, ms, 100 * ms / whole);
+}
+
+// Prints how a mean frame of whole milliseconds divides between the stages. The rest is the work
+// outside them: invalidating, sending the message and BeginPaint.
+void PrintStages(double whole, int frames) {
+  double rest = whole;
+  for (int i = 0; i < STAGES; i++) {
+    double ms = PerFrame(spent[i], frames);
+    PrintStage(STAGE_NAMES[i], ms, whole);
+    rest -= ms;
+  }
+  PrintStage("rest of the frame", rest, whole);
+}
 
 // Fills a picture with a repeating byte pattern instead of real artwork; seed makes the pictures
 // differ. The result is a memory DC with the bitmap selected.
@@ -37,12 +82,15 @@
 }
 
 void Paint(HDC target) {
+  Clock::time_point mark = Clock::now();
   HDC frame = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, WIDTH, HEIGHT);
   HGDIOBJ old = SelectObject(frame, bitmap);
+  mark = Finish(STAGE_BITMAP, mark);
   BitBlt(frame, 0, 0, 648, 515, background, 0, 0, SRCCOPY);
   for (int i = 0; i < 4; i++) BitBlt(frame, 490, 160 + 80 * i, 120, 80, background, 0, 0, SRCCOPY);
   BitBlt(frame, 25, 55, 431, 433, board, 0, 0, SRCCOPY);
+  mark = Finish(STAGE_BACKDROP, mark);
   for (int i = 0; i < 60; i++) {
     // Fifteen stones to a row, 28 pixels apart. The whole-number division steps the rows by three
     // points, so y is 65, 149, 233 and 317.
@@ -52,11 +100,15 @@
     BitBlt(frame, x, y, 25, 25, masks, (i % 16) * 25, 0, MERGEPAINT);
     BitBlt(frame, x, y, 25, 25, stones, (i % 16) * 25, 0, SRCAND);
   }
+  mark = Finish(STAGE_STONES, mark);
   BitBlt(target, 0, 0, WIDTH, HEIGHT, frame, 0, 0, SRCCOPY);
+  mark = Finish(STAGE_TRANSFER, mark);
   // Put the old bitmap back first: GDI does not delete one that is still selected.
   SelectObject(frame, old);
   DeleteObject(bitmap);
   DeleteDC(frame);
+  // The second part of this stage; the first was the making of the bitmap.
+  Finish(STAGE_BITMAP, mark);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +116,9 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     Paint(dc);
+    Clock::time_point mark = Clock::now();
     EndPaint(window, &ps);
+    Finish(STAGE_PRESENT, mark);
     return 0;
   }
   // No erase, as Paint ends by covering the whole window; an erase would also add to the measured
@@ -96,7 +150,9 @@
   ReleaseDC(window, screen);
 
   const int frames = 500;
-  auto start = std::chrono::steady_clock::now();
+  // The window has been painted before now; only the frames of the loop may count.
+  for (Clock::duration &time : spent) time = Clock::duration::zero();
+  auto start = Clock::now();
   for (int i = 0; i < frames; i++) {
     // Both calls are needed for a frame: UpdateWindow sends WM_PAINT directly and returns when it
     // is handled, but sends nothing if no part of the window is invalid.
@@ -104,9 +160,9 @@
     UpdateWindow(window);
   }
   // The mean over all 500 frames, so a single slow frame does not stand out.
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  double ms = PerFrame(Clock::now() - start, frames);
   std::printf("full 650 x 517 frame, composed and presented: %.3f ms per frame (goal < 2 ms)\n", ms);
+  PrintStages(ms, frames);
   DestroyWindow(window);
   return 0;
 }
